The failure tests cover only stores made with packWallet(). A device list store rewrites the same container file, so a full disk or a killed process could lose the wallet there just as well, and no test forces that. Check that a device list store failing at any write, or killed just before its rename, leaves the old container whole, and that the next device list store clears the leftover temporary. The write-failure check should also report a store that returns success although one of its writes failed, instead of ending quietly, and must end whatever the store returns.

The container file holds the user's whole wallet, and two calls rewrite it: packWallet() and storeDeviceList(). The write-failure test and the test of a kill before the rename both put only packWallet() under stress. storeDeviceList() copies the payload as it is, so a mistake on that path would damage a wallet that nobody meant to touch. That makes it worth the same two checks.

CloudWalletContainer has a private replaceContainer() that writes a temporary file beside the container and renames it over. Both calls probably go through it, because it takes the writing part as a parameter. That is a reason to expect the new cases to pass, but it is no reason to leave them out. A later change could give the device list its own shorter way of writing, and today these two tests would not notice.

The present write-failure test sets FailingStream::failAt to n, resets FailingStream::writes to 0, packs the wallet and compares the result. It raises n by one each round and stops when packWallet() returns 0. The loop has nothing specific to a wallet except that single call. I therefore move it into a function template that takes the store as a callable, and both tests use it. Copying the loop would leave two versions of a delicate piece of code to keep in step.

The stop condition deserves a closer look before I reuse it. The loop treats rc == 0 as proof that no write failed, and its comment says that every write of the store has failed once. The result alone does not prove that. A store that ignored one failed write would also return 0, and the loop would end there without any complaint.

Take a store that makes 30 writes and ignores an error in the last one. Under the present lines, rounds 1 to 29 return -ENOSPC, round 30 returns 0 and the loop breaks with failures at 29. The final check wants more than 20, so the test passes although the store has reported success for a damaged file. This is exactly the fault the test exists to find.

FailingStream::writes already holds the answer, since it counts the writes of the current attempt. If it is smaller than n after the store, the failing write was never reached, and only then may the loop end. In the example, round 30 ends with writes at 30, which is not below 30, so the result is compared with -ENOSPC and the 0 is reported. A sound store reaches round 31 with writes at 30; there the loop expects 0 and breaks with failures at 30.

The same condition settles how the loop ends. The device list store has to load the container first, and a load can fail by itself. If a faulty store had damaged the file, every later attempt would return the load error, and a loop that waits for 0 would run forever. With the count, such an attempt makes no writes, so writes is 0 and below n. The loop then reports that the result is not 0 and stops.

The device list store needs a small helper of its own, because it takes three calls: load(), setDevice() and storeDeviceList(). I return the first result that is not 0, so an error in the first two calls reaches the test instead of being hidden by the third. An ASSERT is no option there, as it does not compile in a function that returns a value. The entry is the fixed name Laptop with id 42, so a successful store can be recognised afterwards through deviceIds().

The lower limits differ between the two write-failure tests, and I want that to be deliberate. For packWallet() the existing limit of more than 20 failures stays. For the device list I only demand more than 0, since I have not counted its writes and a guessed number would make the test brittle. Zero failures is the result that matters, because it would mean that the store never went through the wrapper. After the loop, deviceIds() has to give just 42, which shows that the last attempt really stored the new entry.

The test of the kill before the rename has the same shape. It forks, registers killBeforeTheRename in the child, stores, and then checks that the child died from SIGKILL. I move the fork and the wait into a template that takes the store and answers whether the child was killed. The observer is still registered after the fork, so the parent can store normally later. The static named flag also starts as false in each child, because the parent never sets it.

In that helper I combine the three present checks into one answer: fork() succeeded, waitpid() returned this child, and the child ended by SIGKILL. Nothing is loosened, because the caller asserts the answer and any of the three going wrong makes it false. The order matters, though. With a failed fork() the pid is -1, and waitpid() would take that as any child, so the pid has to be tested first.

For the killed device list store I check five things. The container must have its old bytes, and exactly one temporary must lie beside it. That temporary must load and list id 42, because at that instant it should be the complete new container. Then the same store runs again in the parent, after which the folder's names must be those from before and the container must list 42. That the device list store clears the leftover is probably a result of the shared replacement step, and the test now pins it down.

I considered covering the deflate failure and the kill at arbitrary moments in the same way. The device list store copies the payload without compressing it, so a zlib without memory has nothing to break there. The kill at different delays relies on a wallet large enough to be caught midway and on two passwords that tell the results apart, so it would need another design for a change of one device entry. The two checks I add are exact about the moment of failure, which makes them the better start.

Two comments need to follow. The one at the top says that a test which sets a hook takes it back itself, but now the shared loop sets and resets the stream wrapper, so the comment has to allow for a helper. The one on getLastError() names only packWallet(), while both calls are now expected to return -ENOSPC. The loop still uses only EXPECT, so the wrapper is reset even when a check fails. No check of the existing tests goes away, and production code is not touched.

@@ -4,8 +4,9 @@
  * from the file and not from the memory of the step before. Containers written by hand as hex
  * cover loading and the device list. Forced failures (a failing stream, zlib without memory,
  * missing random bytes, a killed child process) check that the container file stays whole and that
- * no temporary is left for good. Those test hooks outlive the object under test, so a test that
- * sets one takes it back itself.
+ * no temporary is left for good. Failing writes and a kill before the rename are forced on wallet
+ * stores and on device list stores. Those test hooks outlive the object under test, so the test or
+ * helper that sets one takes it back itself.
  */
 #include "sync/cloudwallet/CloudWalletContainer.h"
 #include "CloudWalletTestSupport.h"
@@ -155,8 +156,8 @@
         }
         return m_inner->write(b, l, d);
     }
-    // This is the code the store has to pass on: the test expects packWallet() to return it
-    // negated, as -ENOSPC.
+    // This is the code the store has to pass on: the tests expect packWallet() and
+    // storeDeviceList() to return it negated, as -ENOSPC.
     int getLastError() override { return ENOSPC; }
 };
 
@@ -459,6 +460,17 @@
         ids.push_back(device->getId());
     return ids;
 }
+
+// A device list store as a new object makes it: the own entry, id 42, is added to what the file
+// lists. Gives the first result that is not 0.
+int32_t storeOwnEntry(const std::wstring& path)
+{
+    cpplib::TCRefPtr<CloudWalletContainer> container = containerAt(path);
+    int32_t rc = container->load();
+    if (rc == 0)
+        rc = container->setDevice(L"Laptop", 42);
+    return rc ? rc : container->storeDeviceList();
+}
 } // namespace
 
 TEST(CloudWalletContainer, StoringAWalletLeavesOutDevicesThatCannotReadIt)
@@ -507,26 +519,30 @@
     EXPECT_EQ((std::vector<uint64_t>{6, 5}), deviceIds(f.container));
 }
 
-TEST(CloudWalletContainer, AStoreThatFailsAtAnyWriteLeavesTheOldFile)
-{
-    Folder f;
-    makeWallet(f.wallet, 13, L"secret");
-    ASSERT_EQ(0, containerAt(f.container)->packWallet(fileAt(f.wallet)));
+namespace {
+
+// Repeats the store with its first write failing, then its second and so on. Each failed attempt
+// must leave the folder as it was. Gives the number of failed attempts.
+template <class Store>
+int failEachWriteOf(const Folder& f, Store store)
+{
     const Bytes before = bytesOf(f.container);
     const std::vector<std::string> names = f.scratch.names();
     CloudWalletContainer::setStoreStreamWrapperForTesting(&FailingStream::wrap);
     int failures = 0;
-    // No upper bound is needed: once n is larger than the number of writes in a store, none fails,
-    // packWallet() returns 0 and the loop ends.
+    // No upper bound is needed: once n is larger than the number of writes in a store, none fails
+    // and the loop ends. The count decides this and not the result, so a store that returns 0
+    // after a failed write is reported, and one that fails before its first write ends the loop.
     for (int n = 1;; ++n) {
         FailingStream::failAt = n;
         // The count is shared by all streams, so it has to start again for each attempt; otherwise
         // n would not mean the nth write of this store.
         FailingStream::writes = 0;
-        cpplib::TCRefPtr<CloudWalletContainer> container = containerAt(f.container);
-        const int32_t rc = container->packWallet(fileAt(f.wallet));
-        if (rc == 0)
+        const int32_t rc = store();
+        if (FailingStream::writes < n) {
+            EXPECT_EQ(0, rc) << n;
             break; // every write of the store has failed once
+        }
         ++failures;
         EXPECT_EQ(-ENOSPC, rc) << n;
         EXPECT_EQ(before, bytesOf(f.container)) << n;
@@ -535,9 +551,32 @@
     // The wrapper would stay in place for later tests. The loop uses EXPECT and not ASSERT, so a
     // failed check does not skip this line.
     CloudWalletContainer::setStoreStreamWrapperForTesting(nullptr);
+    return failures;
+}
+
+} // namespace
+
+TEST(CloudWalletContainer, AStoreThatFailsAtAnyWriteLeavesTheOldFile)
+{
+    Folder f;
+    makeWallet(f.wallet, 13, L"secret");
+    ASSERT_EQ(0, containerAt(f.container)->packWallet(fileAt(f.wallet)));
+    const int failures =
+        failEachWriteOf(f, [&] { return containerAt(f.container)->packWallet(fileAt(f.wallet)); });
     // If the store did not go through the wrapper, the first round would succeed and the loop
     // would end with no failure at all. The lower limit catches that.
     EXPECT_GT(failures, 20);
+}
+
+TEST(CloudWalletContainer, ADeviceListStoreThatFailsAtAnyWriteLeavesTheOldFile)
+{
+    Folder f;
+    makeWallet(f.wallet, 13, L"secret");
+    ASSERT_EQ(0, containerAt(f.container)->packWallet(fileAt(f.wallet)));
+    // As above, no failure at all would mean that the store did not go through the wrapper.
+    EXPECT_GT(failEachWriteOf(f, [&] { return storeOwnEntry(f.container); }), 0);
+    // The last attempt had no failing write and has stored the entry.
+    EXPECT_EQ((std::vector<uint64_t>{42}), deviceIds(f.container));
 }
 
 TEST(CloudWalletContainer, AStoreWhoseDeflateFailsLeavesTheOldFile)
@@ -738,31 +777,37 @@
         raise(SIGKILL);
 }
 
-} // namespace
-
-TEST(CloudWalletContainer, ATemporaryAKilledStoreLeftIsGoneOnceTheNextStoreRan)
-{
-    Folder f;
-    makeWallet(f.wallet, 13, L"secret");
-    ASSERT_EQ(0, containerAt(f.container)->packWallet(fileAt(f.wallet)));
-    const std::vector<std::string> names = f.scratch.names();
-    const Bytes before = bytesOf(f.container);
-
+// Runs the store in a child process and tells whether the child was killed in that instant.
+template <class Store>
+bool diesBeforeTheRename(Store store)
+{
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // Registered after the fork, so only the child's store is watched and the parent can store
-        // normally further down.
+        // normally afterwards.
         platformlibposix::observeTemporarySteps(killBeforeTheRename);
-        containerAt(f.container)->packWallet(fileAt(f.wallet));
+        store();
         // Reached only if the kill did not happen, which the check of the exit status then
         // reports. _exit() also skips the exit handlers and destructors, so the child does not
         // remove the folder that the parent still uses.
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A failed fork() gives -1, which waitpid() would take as any child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
+TEST(CloudWalletContainer, ATemporaryAKilledStoreLeftIsGoneOnceTheNextStoreRan)
+{
+    Folder f;
+    makeWallet(f.wallet, 13, L"secret");
+    ASSERT_EQ(0, containerAt(f.container)->packWallet(fileAt(f.wallet)));
+    const std::vector<std::string> names = f.scratch.names();
+    const Bytes before = bytesOf(f.container);
+
+    ASSERT_TRUE(diesBeforeTheRename([&] { containerAt(f.container)->packWallet(fileAt(f.wallet)); }));
     // The rename never took place, so the container must still have its old bytes, with the
     // complete temporary lying next to it.
     EXPECT_EQ(bytesOf(f.container), before);
@@ -774,3 +819,24 @@
     ASSERT_EQ(0, containerAt(f.container)->packWallet(fileAt(f.wallet)));
     EXPECT_EQ(f.scratch.names(), names);
 }
+
+TEST(CloudWalletContainer, ATemporaryAKilledDeviceListStoreLeftIsGoneOnceTheNextOneRan)
+{
+    Folder f;
+    makeWallet(f.wallet, 13, L"secret");
+    ASSERT_EQ(0, containerAt(f.container)->packWallet(fileAt(f.wallet)));
+    const std::vector<std::string> names = f.scratch.names();
+    const Bytes before = bytesOf(f.container);
+
+    ASSERT_TRUE(diesBeforeTheRename([&] { storeOwnEntry(f.container); }));
+    EXPECT_EQ(bytesOf(f.container), before);
+    const std::vector<std::string> left = f.scratch.names();
+    ASSERT_EQ(std::count_if(left.begin(), left.end(), isTemporaryName), 1);
+    // The leftover is the whole new container and already lists the own entry.
+    const std::string temporary = *std::find_if(left.begin(), left.end(), isTemporaryName);
+    EXPECT_EQ((std::vector<uint64_t>{42}), deviceIds(f.scratch.file(temporary.c_str())));
+
+    ASSERT_EQ(0, storeOwnEntry(f.container));
+    EXPECT_EQ(names, f.scratch.names());
+    EXPECT_EQ((std::vector<uint64_t>{42}), deviceIds(f.container));
+}
